The benchmark's opening comment sets goals: 16 downloads at most 4.5x the time of 4, at most 1.5x the peer reading the same 64 MiB, and opening a project under 1 s. Nothing compares a run with them. The reader has to find the right cases, divide two times by hand for the peer goal, and remember the limits.

After a run, print each goal on the error output beside what the run measured for 16 downloads, and say whether it is met, missed or not measured. Judge opening both on its own and after another project. A missed goal must not change the exit status.

The goals exist only as prose in the opening comment: 4.5x for 16 downloads against 4, 1.5x against the peer on the same 64 MiB, and under 1 s for an open. No code holds those limits. `main` returns whatever `RunBenchmarksFailingLoudly` gives, so a run that misses every goal ends just like one that meets them all, and only a careful reader notices.

The goals are also unequally easy to check by hand. The 4-to-16 goal has a `ratio` counter, so it only needs comparing with 4.5. The peer goal needs the time of the 16-download case divided by the time of the peer case with argument 16, and those are two separate rows. The open goal applies to more than one case, because `i_OpenCase` serves an open on its own and an open after another project.

I want the program to do this comparison itself, once, after all cases have run. That moment matters because the peer goal needs values from two different cases, so neither can decide it alone. A counter set inside one of them would depend on the order in which they run and would be wrong when a filter leaves the other out.

The alternative that the code itself suggests is to time the peer inside `BM_SixteenDownloadsBesideFour`, in turns with the downloads, as it already does with 4 downloads. That would make the ratio steadier under a changing machine load. However, the downloads case would then fail wherever the peer program is not installed, and each iteration would grow by another whole process. I prefer to keep the cases independent and accept that the peer ratio comes from separate runs.

Another possibility is a custom benchmark reporter that picks the values out of the finished runs. It would have to recognise cases by their printed names, and it would have to be passed through `RunBenchmarksFailingLoudly`, whose interface belongs to another file. Collecting the few needed times where they arise is simpler and does not break when a case is renamed.

So each relevant case adds its finished rounds to a small `Measure_S`, which keeps a total and a count and gives a mean, or no value when no round finished. Four of the five measures feed a goal only at 16 downloads, which `kGoalDownloads` states. The fifth is the 4-download time that the first ratio divides by.

The peer case and the open case let the library do the timing, so they need a clock reading of their own. I take it right around the work: after `Settle`, so that the `sync` is not counted, and before any check of the result. The reading therefore covers the same span as the library's real time, apart from the cost of two clock calls. `TimedDownloads` already computes a duration from two time points, so it can share the helper `MsSince`. It still reads the clock before `remove_all`, so the cleanup stays out of the time.

In `i_OpenCase` only the cases that time the open alone should count. When `readTimed` is true, the case is about the open plus the reading of the points, so its opens stay out of the open measures. The remaining two kinds go to separate measures chosen by `afterAnother`, because the comment in `PrjMgr_C.h` says opening copies a project into a working copy, and an open after a switch probably costs more. Averaging the two could hide a slow one behind a fast one.

The wording of the goals decides the comparisons. The ratios are "at most", so a value equal to the limit is met, while opening is "under 1 s", so exactly 1000 ms is missed. `Goal_S` carries that difference in `m_limitCounts`. The verdict uses the unrounded value, while the printed one has three decimals.

As an example, suppose four rounds of 16 downloads total 36000 ms and the peer takes 6000, 6300 and 5700 ms. Under the present lines the reader sees the two times in separate rows and has to divide them. Under the new lines the means are 9000 and 6000 ms, the ratio is 1.5, and the goal is printed as met, because 1.5 is not above the limit. If the opens on their own average 1000 ms, that line says MISSED; at 999 ms it says met.

A filtered run is the ordinary edge case. If only the open cases run, the two ratio goals say "not measured", because `RatioOfMeans` needs both means. If nothing relevant to a goal ran, as when the cases are merely listed, the table is left out entirely, so such a use gets no extra output. When a case stops on a failure, the rounds it had finished still count. They are true times, and `Fail` has set `g_failed` anyway. With several repetitions all rounds go into one mean.

The table goes to the error output because standard output may carry a machine-readable report that extra lines would corrupt. I flush standard output first, so that on a terminal the table follows the results. This assumes that `RunBenchmarksFailingLoudly` returns to `main` rather than ending the process; its `return` in `main` suggests so, but it still has to be checked.

I keep the exit status as it is. These are times on whichever machine happens to run them, and a busy one could miss a limit without any fault in the program. Exit status 1 already means that a case could not run, and mixing the two would make that signal useless. The opening comment should say this plainly, since a reader who sees MISSED will wonder why the program still reports success.

The check to make is a set of short runs. A filter on the open cases should give two judged lines and two "not measured" lines, and a filter on the downloads case alone should judge only the 4.5x goal, with the same value as the `ratio` counter when there is one repetition. The status of a run with a missed goal should be the one `RunBenchmarksFailingLoudly` returned. The boundary values, 1.5 for the ratio and 1000 ms for the open, are worth reading through in `PrintGoals`, since a real run will hardly hit them.

@@ -8,6 +8,9 @@
 // export's bytes written and synced, the project folder's bytes copied.
 // Goals: 16 downloads at most 4.5x 4 downloads (a download costs what it brings, not what
 // the project holds) and at most 1.5x the peer reading the same 64 MiB; opening under 1 s.
+// After the run each goal is printed on the error output beside the mean this run measured
+// for it ("not measured" when a case it needs was left out). A missed goal is told, not
+// failed: the times are those of one machine, and the exit status does not depend on them.
 // A case that cannot run fails the program (exit status 1) after the others ran.
 #include <benchmark/benchmark.h>
 
@@ -124,6 +127,93 @@
   return made[downloads] = MakeProject(ProjectName(downloads), downloads);
 }
 
+// ---- The goals: filled by the cases as they run, printed after the last one ----
+
+// The project size the goals are set for, and their limits (see the top of the file).
+constexpr int kGoalDownloads = 16;
+constexpr double kMaxSixteenToFour = 4.5;
+constexpr double kMaxSixteenToPeer = 1.5;
+constexpr double kOpenBelowMs = 1000.0;
+
+double MsSince(std::chrono::steady_clock::time_point t0)
+{
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The finished rounds of one measure, over all repetitions of its case.
+struct Measure_S {
+  double m_totalMs = 0;
+  int m_rounds = 0;
+
+  void Add(double ms)
+  {
+    m_totalMs += ms;
+    ++m_rounds;
+  }
+  // None when no round finished.
+  std::optional<double> Mean() const
+  {
+    if (m_rounds == 0)
+      return std::nullopt;
+    return m_totalMs / m_rounds;
+  }
+};
+
+struct GoalMeasures_S {
+  Measure_S m_sixteen;           // 16 downloads into a new project
+  Measure_S m_four;              // 4 downloads, in turns with the 16
+  Measure_S m_peer;              // the peer reading the bytes of 16 downloads
+  Measure_S m_open;              // the open of 16 downloads
+  Measure_S m_openAfterAnother;  // the same after another project's open and close
+};
+
+GoalMeasures_S g_measures;
+
+// One goal beside what this run measured for it.
+struct Goal_S {
+  const char* m_what;
+  std::optional<double> m_value;
+  double m_limit;
+  bool m_limitCounts;  // true: "at most" the limit; false: under it
+  const char* m_unit;
+};
+
+// None unless both were measured.
+std::optional<double> RatioOfMeans(const Measure_S& a, const Measure_S& b)
+{
+  const std::optional<double> meanA = a.Mean();
+  const std::optional<double> meanB = b.Mean();
+  if (!meanA || !meanB)
+    return std::nullopt;
+  return *meanA / *meanB;
+}
+
+// The goals on the error output (the standard output may be a report for a program to
+// read); nothing when the run measured none of them.
+void PrintGoals()
+{
+  const Goal_S goals[] = {
+      {"16 downloads beside 4", RatioOfMeans(g_measures.m_sixteen, g_measures.m_four), kMaxSixteenToFour, true, "x"},
+      {"16 downloads beside the peer", RatioOfMeans(g_measures.m_sixteen, g_measures.m_peer), kMaxSixteenToPeer, true,
+       "x"},
+      {"open of 16 downloads", g_measures.m_open.Mean(), kOpenBelowMs, false, " ms"},
+      {"open of 16 downloads after another", g_measures.m_openAfterAnother.Mean(), kOpenBelowMs, false, " ms"},
+  };
+  if (std::none_of(std::begin(goals), std::end(goals), [](const Goal_S& g) { return g.m_value.has_value(); }))
+    return;
+  std::fflush(stdout);
+  std::fprintf(stderr, "bigproject_bench: goals\n");
+  for (const Goal_S& g : goals) {
+    if (!g.m_value) {
+      std::fprintf(stderr, "  %-36s not measured\n", g.m_what);
+      continue;
+    }
+    const bool met = g.m_limitCounts ? *g.m_value <= g.m_limit : *g.m_value < g.m_limit;
+    std::fprintf(stderr, "  %-36s %.3f%s (goal: %s %.1f%s) %s\n", g.m_what, *g.m_value, g.m_unit,
+                 g.m_limitCounts ? "at most" : "under", g.m_limit, g.m_unit, met ? "met" : "MISSED");
+  }
+}
+
 // ---- The peer ----
 
 // gpsbabel reading `downloads` logger memories (one file) to GPX.
@@ -134,10 +224,15 @@
   const std::string out = (Folder() / "peer.gpx").string();
   for (auto _ : state) {
     Settle(state);
-    if (!zvbench::RunQuiet({"gpsbabel", "-t", "-i", "mtk-bin", "-f", dump, "-o", "gpx", "-F", out})) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const bool ran = zvbench::RunQuiet({"gpsbabel", "-t", "-i", "mtk-bin", "-f", dump, "-o", "gpx", "-F", out});
+    const double ms = MsSince(t0);
+    if (!ran) {
       Fail(state, "gpsbabel failed (is it installed?)");
       break;
     }
+    if (downloads == kGoalDownloads)
+      g_measures.m_peer.Add(ms);
   }
   state.SetLabel(std::to_string(downloads * kMemoryMiB) + " MiB");
 }
@@ -152,11 +247,11 @@
   sync();
   const auto t0 = std::chrono::steady_clock::now();
   const bool made = MakeProject(name, downloads);
-  const auto t1 = std::chrono::steady_clock::now();
+  const double ms = MsSince(t0);
   fs::remove_all(ProjectFolder(name));
   if (!made)
     return std::nullopt;
-  return std::chrono::duration<double, std::milli>(t1 - t0).count();
+  return ms;
 }
 
 // 16 downloads beside 4: each iteration makes both projects, the first of the two taking
@@ -178,8 +273,11 @@
     }
     const double sixteen = sixteenFirst ? *first : *second;
     state.SetIterationTime(sixteen / 1000.0);
+    const double four = sixteenFirst ? *second : *first;
     sixteenMs += sixteen;
-    fourMs += sixteenFirst ? *second : *first;
+    fourMs += four;
+    g_measures.m_sixteen.Add(sixteen);
+    g_measures.m_four.Add(four);
   }
   state.counters["four_ms"] = fourMs / round;
   state.counters["ratio"] = sixteenMs / fourMs;
@@ -255,13 +353,18 @@
     }
     Settle(state);
     std::optional<OpenProject_C> open;
+    const auto t0 = std::chrono::steady_clock::now();
     open.emplace(ProjectName(downloads));
+    const double openMs = MsSince(t0);
     if (!readTimed)
       state.PauseTiming();
     if (!open->Ok()) {
       Fail(state, "open failed");
       break;
     }
+    // The goal is about the open alone: the case that also times the reading stays out.
+    if (!readTimed && downloads == kGoalDownloads)
+      (afterAnother ? g_measures.m_openAfterAnother : g_measures.m_open).Add(openMs);
     zqPtrList_C lines;
     PrjMgr_C::GetInstance()->GetPrjDB()->ListLines(lines, nullptr, true);
     points = 0;
@@ -430,5 +533,7 @@
 
 int main(int argc, char** argv)
 {
-  return zvbench::RunBenchmarksFailingLoudly(argc, argv, "bigproject_bench", g_failed);
-}
+  const int status = zvbench::RunBenchmarksFailingLoudly(argc, argv, "bigproject_bench", g_failed);
+  PrintGoals();
+  return status;
+}
